OfficeBridge can report a new connection as gone because of an old one. Every bridge that an OfficeBridge opens reports its end through the same flag. If an ended bridge notifies its listener only after dispose() has cleared that flag, the next bridge looks broken although it works. Calling open() again after a broken connection, without dispose() in between, also starts with gone() already true. gone() should speak only for the bridge opened last, and should be false after dispose(), however late an earlier bridge reports its end. Otherwise a healthy office may be given up.

The constructor creates one std::atomic<bool>, and open() hands that same object to every BridgeWatch it registers. The listener's disposing() writes true without asking which bridge is ending. dispose() writes false at its end so that a later open starts clean. The flag therefore carries the state of whichever bridge wrote last, while gone() is meant to describe the current connection.

Clearing in dispose() only works if the old bridge has already made its notification. That is the usual order, since ending the bridge notifies the listener too. But the header says the flag is set from a thread of the bridge's own, so a connection that breaks just as dispose() runs can have its notification in progress on that other thread. I don't know that the UNO bridge always finishes it before its dispose() returns, and this code neither checks nor waits. A dispose that throws is swallowed as well, and then it is even less certain that the listener has been told.

Take bridge A breaking while the owner disposes it and then opens bridge B. With the present code, dispose() sets the flag to false, open() registers a listener for B on the same flag, and A's late disposing() sets it to true. From then on gone() returns true although B works. With a flag per bridge, A's listener sets A's flag to true, the OfficeBridge holds B's flag, and gone() returns false until B itself ends.

The second example needs no unlucky timing. A is opened, its connection breaks, the flag becomes true, and open() is called for B without dispose() first. Today open() never resets the flag, so gone() is true from the start. If open() installs an unset flag, gone() starts false. The application code I know of disposes the bridge before it waits for a new connection, so this is probably not hit today, but open() should not depend on that.

The smallest remedy is to replace the flag instead of resetting it. BridgeWatch already shares ownership of it, so an old listener can safely keep writing to a flag that OfficeBridge no longer holds. Removing the listener before disposing looks like an alternative, but the listener is created inline and no reference to it is kept, and a removal would not stop a notification already under way. Waiting in dispose() for the listener to fire could block forever if the bridge never reports, so I rule that out too.

Both open() and dispose() need the replacement. In open() it separates the new bridge from any earlier one, even when dispose() was skipped. In dispose() it keeps gone() false during the time before the next open, when a late notification could otherwise still arrive. In dispose() I keep it after the bridge has been ended, where the clearing stands now, so gone() can still turn true while the bridge is being disposed and is false once dispose() returns. In open() the new flag has to be in place before addEventListener, because a bridge that has already ended may notify the listener immediately.

One point needs care: gone() dereferences the shared_ptr without synchronization, so replacing the pointer is only safe if gone() is called on the thread that calls open() and dispose(), or is otherwise ordered with them. The same already holds for isOpen(), which reads the mBridge reference that these two functions change. The bridge's own thread is unaffected, because the listener only uses its private copy of the pointer. I still have to check that no other thread polls gone(). The comments that describe one shared, cleared flag must change along with the code.

A test with a real office can pin down the second example: open a bridge, end its process, wait for gone() to become true, then open a bridge to another office without calling dispose() and expect false. It should also check that gone() is false after dispose(), and that ending the second office still makes gone() true. The late notification itself is hard to provoke reliably, but it relies on the same separation of flags.

@@ -2,8 +2,9 @@
  * Connects to an office process over its pipe and tracks whether that connection has gone.
  * waitForConnection polls until the office answers, starting again up to three times a process
  * that ended asking for a restart. open builds a bridge over the connection, registers a listener
- * that sets a shared flag once the bridge is disposed, and returns the office's component context.
- * dispose ends the bridge and clears the flag for a later open.
+ * that sets a flag once the bridge is disposed, and returns the office's component context. Each
+ * bridge has a flag of its own, so one that reports its end late cannot mark the next one as gone.
+ * dispose ends the bridge and lets go of its flag.
  */
 #include "office_bridge.h"
 
@@ -36,14 +37,21 @@
     void SAL_CALL disposing(const css::lang::EventObject&) override { *mGone = true; }
 
 private:
-    // The same flag OfficeBridge reads; shared ownership keeps it alive for whichever side lasts
-    // longer.
+    // The flag of the one bridge this listens to. OfficeBridge reads it only while that bridge is
+    // the current one; shared ownership keeps it alive for a bridge that reports its end later.
     std::shared_ptr<std::atomic<bool>> mGone;
 };
 
+// A flag for one bridge, not set yet. A flag is never cleared for another bridge to use: the
+// listener of the earlier one might still set it.
+std::shared_ptr<std::atomic<bool>> unsetFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 } // namespace
 
-OfficeBridge::OfficeBridge() : mGone(std::make_shared<std::atomic<bool>>(false)) {}
+OfficeBridge::OfficeBridge() : mGone(unsetFlag()) {}
 
 Reference<css::connection::XConnection> OfficeBridge::waitForConnection(OfficeProcess& process,
                                                                         int timeoutMs)
@@ -92,6 +100,10 @@
 {
     auto bridge = css::bridge::BridgeFactory::create(localContext())
                       ->createBridge(rtl::OUString(), "urp", connection, nullptr);
+    // The new bridge starts with a flag of its own, also when an earlier one was not disposed here.
+    // It is in place before the listener is registered: a bridge that has already ended may tell
+    // the listener at once.
+    mGone = unsetFlag();
     mBridge.set(bridge, UNO_QUERY);
     // Fires both when the connection breaks and when dispose() below ends the bridge.
     mBridge->addEventListener(new BridgeWatch(mGone));
@@ -101,7 +113,7 @@
 
 void OfficeBridge::dispose()
 {
-    // Disposing notifies the listener too, so the flag is cleared afterwards; a failing dispose is
+    // Disposing notifies the listener too, so the flag is replaced afterwards; a failing dispose is
     // ignored and the reference dropped anyway.
     if (mBridge.is()) {
         try {
@@ -110,7 +122,9 @@
         }
         mBridge.clear();
     }
-    *mGone = false;
+    // Replaced rather than cleared: when the connection broke at the same time, the bridge's own
+    // thread may still be about to tell the listener, which then sets only the flag left behind.
+    mGone = unsetFlag();
 }
 
 } // namespace word
